The overview map's rules for where a hex lies in the picture are written out separately for sizing, drawing, the visible-part frame and mouse points. Drawing even has separate code for even and odd rows. A change to one copy can silently make clicks pick a different hex than the one drawn. Please rewrite this so that drawing, frame and mouse points follow one shared description of the layout. Pictures, frames and picked hexes must stay exactly as they are, except that a map area without columns should draw no hexes, where odd rows can still draw stray pixels today.

The overview picture gives each hex 2 x 2 pixels, puts the map area behind a left and a top margin, and shifts odd rows one pixel to the right. These three facts are all the geometry there is, but the code repeats them in several functions. Layout multiplies by 2, RenderMap walks pixels by hand, FrameRect computes 2 * x0 + m_nMargin, and HitTest and PointToHex each subtract the margins again.

The costliest copy is the odd-row shift. RenderMap expresses it as a separate path: one pixel for the hex west of the area, two for each column but the last, and one for the last. PointToHex expresses the same shift as std::max(0, x - 1) / 2. The two agree today, but nothing ties them together. If one of them moves, the picture still looks fine and a click centres the main map on the neighbouring hex.

RenderMap also carries more machinery than the job needs. The put lambda advances a running x, and a missing pattern has to advance that same x by the right amount, by two in the column loops and by one at the west half. Position therefore depends on every earlier step of the row, which makes the loop hard to check against the mouse code.

I want a single function that answers which column, and which half of it, a pixel of a row shows. ColumnAt(row, x) does that, with columns counted from the area's first. On an even row it is plain division by two. On an odd row it adds one to x before dividing and takes one off the column, so x = 0 gives column -1 and half 1, which is the right half of the hex to the west.

With that function RenderMap becomes one loop over rows and one over pixels, with no even and odd branches for position. PointToHex calls the same function. The two uses differ in one deliberate respect: drawing wants the western hex itself, while a click on its half pixel counts as the first column. PointToHex therefore raises the column to 0 on odd rows and leaves even rows alone, which also matches today's arithmetic for points left of the map.

The margins go into a small MapGrid value with X, Y and ToMap. FrameRect uses X and Y for its corners, RenderMap uses Y and left for its row pointers, and both mouse functions use ToMap. I build it from m_nMargin and m_nMarginTop where it is needed instead of making it a member. The class declaration can then stay as it is, and Layout remains the only place that decides the margins.

One detail of the drawing must survive. The half hexes at the two ends of an odd row are drawn with their pattern rows swapped: the western one puts p[3] above p[1], and the last one puts p[2] above p[0]. Full hexes put p[0] and p[1] above p[2] and p[3]. It is tempting to smooth this away in a single loop, but it would change the picture. I keep it as an explicit condition on the first and last map pixel of an odd row.

That condition has to use the full map width, not the clipped one. If the area were wider than the picture, today's code would skip the last half hex because it lies past the edge, and would draw the hexes before it normally. Testing against the clipped width would wrongly swap the rows of whatever pixel happens to end up last, so mapWidth and width are two separate values.

Clipping itself turns into loop limits. The present test m_nMargin + x < S is the same as x < S - grid.left. The present row test 2 * k + 1 < S - m_nMarginTop holds exactly for k below (S - grid.top) / 2 with integer division. Taking the minimum of these limits and the area's own extent gives the same pixels without a check on every write.

As an example, take columns 10 to 12 and rows 4 to 5. Layout gives a size of 64, a map of 6 x 4 pixels and both margins 28. The point (33, 30) is map pixel (5, 2), so the row is 5. Today the column is 10 + (5 - 1) / 2 = 12. With the new code ColumnAt(5, 5) gives column 2 and half 0, so the result is again 12, and RenderMap draws the left half of column 12 at that same pixel.

The point (28, 30) is map pixel (0, 2) on the same row. Today std::max(0, -1) / 2 gives 0 and the column is 10. With the new code ColumnAt(5, 0) gives column -1, PointToHex raises it to 0, and the column is 10 again. The drawing looks up column 9 for that pixel and shows its right half with the rows swapped, as it does now.

There is one intended difference, for an area whose last column lies before its first. Layout still counts it as one hex, and even rows draw nothing, but an odd row always runs its west and last-column steps and can leave two pixels in the picture. With the width taken from Columns(), the pixel loop has nothing to do on any row, and the whole picture keeps the margin colour. For areas with at least one column nothing changes.

The per-pixel loop looks up the pattern twice for a full hex instead of once. The map is 128 hexes each way, so that is at most 256 lookups a row, and RenderMap probably runs only when the picture is built, not on each Paint. I prefer the simpler loop to holding on to the last pattern. The constant kHexPixels names the 2 that these functions share, but it does not make the picture scalable, because the patterns themselves are 2 x 2.

The column rule is constexpr, so I pin it with static_asserts beside its definition: an even row, the western half pixel of an odd row, and the last pixel of a three-column odd row. A test should additionally compare the map bytes of an area with both row parities against the expected pattern bytes, including the swapped ends, and check that PointToHex returns the drawn column for each pixel of an odd row except the first. A zero-column area starting on an odd row should give a picture of one index. The existing tests call Layout, OnInitDialog, Paint, HitTest and PointToHex directly, and none of those signatures change.

@@ -4,7 +4,8 @@
  * terrain patterns. Each Paint copies m_mapBits into m_picture and draws the frame from FrameRect
  * over it, so a stale frame never survives a repaint. HitTest and PointToHex turn mouse points
  * back into hexes for recentring the main view, and both rely on m_bFrameShown as left by the last
- * Paint. The window itself comes from the installed maker; Create needs one, while the picture,
+ * Paint. Drawing, frame and mouse points all take the place of a hex in the picture from MapGrid
+ * and ColumnAt. The window itself comes from the installed maker; Create needs one, while the picture,
  * frame and hit test work without.
  */
 #include "battle/view/OverviewMap.h"
@@ -26,10 +27,45 @@
 // map.
 constexpr int kMinColumns = 32;
 
-bool IsOdd(int row)
+// Pixels a hex takes in the picture, each way. A terrain pattern has the same size, its upper
+// pixel row first.
+constexpr int kHexPixels = 2;
+
+constexpr bool IsOdd(int row)
 {
     return (row & 1) != 0;
 }
+
+// Where the map area lies in the picture: left and top are the margins; columns and rows are
+// counted from the area's first.
+struct MapGrid {
+    int left = 0;
+    int top = 0;
+
+    constexpr int X(int column) const { return left + kHexPixels * column; }
+    constexpr int Y(int row) const { return top + kHexPixels * row; }
+    // A picture point counted from the map's first pixel.
+    constexpr PointI ToMap(PointI p) const { return {p.x - left, p.y - top}; }
+};
+
+// What one pixel of a hex row shows: a column counted from the area's first, and the left (0) or
+// right (1) half of its hex.
+struct ColumnHalf {
+    int column = 0;
+    int half = 0;
+};
+
+// The column under map pixel x of an absolute row. Odd rows lie one pixel right, so their pixel 0
+// is the right half of column -1, the hex west of the area.
+constexpr ColumnHalf ColumnAt(int row, int x)
+{
+    const int shift = IsOdd(row) ? 1 : 0;
+    return {(x + shift) / kHexPixels - shift, (x + shift) % kHexPixels};
+}
+
+static_assert(ColumnAt(0, 5).column == 2 && ColumnAt(0, 5).half == 1);
+static_assert(ColumnAt(1, 0).column == -1 && ColumnAt(1, 0).half == 1);
+static_assert(ColumnAt(1, 5).column == 2 && ColumnAt(1, 5).half == 0);
 
 }  // namespace
 
@@ -130,13 +166,13 @@
 {
     // Areas of zero or negative extent count as one hex, so the picture is never empty.
     const int columns = std::max(1, area.Columns()), rows = std::max(1, area.Rows());
-    m_nMapWidth = 2 * columns;
-    m_nMapHeight = 2 * rows;
+    m_nMapWidth = kHexPixels * columns;
+    m_nMapHeight = kHexPixels * rows;
     // Square, and large enough for the rows as well as the columns.
-    m_nSize = 2 * std::max({columns, rows, kMinColumns});
-    // The margin is kept even so hexes stay on 2-pixel columns: 20 columns and 24 rows give size
-    // 64, map 40 x 48, margin 12, top margin min(12, 64 - 48) = 12.
-    m_nMargin = columns < kMinColumns ? ((kMinColumns - columns) / 2) * 2 : 0;
+    m_nSize = kHexPixels * std::max({columns, rows, kMinColumns});
+    // Half the free columns, in whole hexes: 20 columns and 24 rows give size 64, map 40 x 48,
+    // margin 12, top margin min(12, 64 - 48) = 12.
+    m_nMargin = columns < kMinColumns ? kHexPixels * ((kMinColumns - columns) / 2) : 0;
     m_nMarginTop = std::min(m_nMargin, m_nSize - m_nMapHeight);
 }
 
@@ -182,49 +218,26 @@
     };
 
     const MapHexRect& m = m_view.m_rcMapHexes;
-    uint8_t* base = m_mapBits.data() + static_cast<size_t>(m_nMarginTop) * S + m_nMargin;
-    // Hex row k fills picture rows 2k and 2k + 1; rows whose lower pixel row would fall past S are
-    // dropped.
-    for (int row = m.firstRow, k = 0; row <= m.lastRow && 2 * k + 1 < S - m_nMarginTop; ++row, ++k) {
-        uint8_t* upper = base + static_cast<size_t>(2 * k) * S;
+    const MapGrid grid{m_nMargin, m_nMarginTop};
+    // Both parities of row are equally wide. What would pass the picture's right or lower edge is
+    // cut off, a hex row only as a whole.
+    const int mapWidth = kHexPixels * m.Columns();
+    const int width = std::min(mapWidth, S - grid.left);
+    const int rows = std::min(m.Rows(), (S - grid.top) / kHexPixels);
+    for (int k = 0; k < rows; ++k) {
+        const int row = m.firstRow + k;
+        uint8_t* upper = m_mapBits.data() + static_cast<size_t>(grid.Y(k)) * S + grid.left;
         uint8_t* lower = upper + S;
-        int x = 0;
-        const auto put = [&](uint8_t a, uint8_t b) {
-            // x advances even when clipped, so columns past the right edge are skipped without
-            // breaking the rest of the row.
-            if (m_nMargin + x < S) upper[x] = a, lower[x] = b;
-            ++x;
-        };
-        if (!IsOdd(row)) {
-            for (int c = m.firstColumn; c <= m.lastColumn; ++c) {
-                const uint8_t* p = pattern(row, c);
-                if (p == nullptr) {
-                    x += 2;
-                    continue;
-                }
-                put(p[0], p[2]);
-                put(p[1], p[3]);
-            }
-            continue;
+        for (int x = 0; x < width; ++x) {
+            const ColumnHalf at = ColumnAt(row, x);
+            const uint8_t* p = pattern(row, m.firstColumn + at.column);
+            if (p == nullptr) continue;
+            // The half hexes at both ends of an odd row show their pattern's rows swapped.
+            const bool swapped = IsOdd(row) && (x == 0 || x == mapWidth - 1);
+            const uint8_t first = p[at.half], second = p[kHexPixels + at.half];
+            upper[x] = swapped ? second : first;
+            lower[x] = swapped ? first : second;
         }
-        // An odd row: the right half of the hex west of the area, the
-        // columns but the last in full, the left half of the last.
-        if (const uint8_t* p = pattern(row, m.firstColumn - 1))
-            put(p[3], p[1]);
-        else
-            ++x;
-        // An odd row takes one pixel for the west half, two for each column but the last and one
-        // for the last, e.g. 3 columns give 1 + 4 + 1 = 6 pixels, the width of an even row.
-        for (int c = m.firstColumn; c < m.lastColumn; ++c) {
-            const uint8_t* p = pattern(row, c);
-            if (p == nullptr) {
-                x += 2;
-                continue;
-            }
-            put(p[0], p[2]);
-            put(p[1], p[3]);
-        }
-        if (const uint8_t* p = pattern(row, m.lastColumn)) put(p[2], p[0]);
     }
 }
 
@@ -234,7 +247,7 @@
     // A nonzero left and top mean the main view centres the map both ways, so no frame is drawn.
     if (client.left != 0 && client.top != 0) return std::nullopt;
     const int c = m_view.MapCellSize(), r = m_view.MapRowPitch();
-    const int n = m_nSize / 2;
+    const int n = m_nSize / kHexPixels;
     // The main view's scroll position: the part of the map it shows.
     const PointI origin = m_view.GetScrollPosition();
     // The visible hex count plus one for a partly shown hex, capped at the picture's half-size;
@@ -247,8 +260,8 @@
     int h = std::min((client.bottom - client.top) / r + 1, n);
     int y0 = client.top != 0 ? 0 : (origin.y + client.top) / r;
     if (y0 + h > n) y0 = n - h;
-    const int left = 2 * x0 + m_nMargin, top = 2 * y0 + m_nMarginTop;
-    return platform::Rect{left, top, left + 2 * w, top + 2 * h};
+    const MapGrid grid{m_nMargin, m_nMarginTop};
+    return platform::Rect{grid.X(x0), grid.Y(y0), grid.X(x0 + w), grid.Y(y0 + h)};
 }
 
 const platform::Surface8* CSMapDlg::Paint()
@@ -269,18 +282,19 @@
 {
     // Clicks are ignored while no frame is shown or the view has no client height.
     if (!m_bFrameShown || m_view.m_rcMapClient.bottom == 0) return false;
-    const int x = p.x - m_nMargin, y = p.y - m_nMarginTop;
-    return x >= 0 && x < m_nMapWidth && y >= 0 && y < m_nMapHeight;
+    const PointI at = MapGrid{m_nMargin, m_nMarginTop}.ToMap(p);
+    return at.x >= 0 && at.x < m_nMapWidth && at.y >= 0 && at.y < m_nMapHeight;
 }
 
 HEXINDEX CSMapDlg::PointToHex(PointI p) const
 {
     const MapHexRect& m = m_view.m_rcMapHexes;
-    const int x = p.x - m_nMargin, y = p.y - m_nMarginTop;
-    const int row = m.firstRow + y / 2;
-    // An odd row starts with the half hex west of the area (counted as the
-    // first column), then two pixels a column.
-    const int column = m.firstColumn + (IsOdd(row) ? std::max(0, x - 1) : x) / 2;
+    const PointI at = MapGrid{m_nMargin, m_nMarginTop}.ToMap(p);
+    const int row = m.firstRow + at.y / kHexPixels;
+    // The column RenderMap draws there, but the half hex west of the area
+    // that starts an odd row counts as the first column.
+    const int drawn = ColumnAt(row, at.x).column;
+    const int column = m.firstColumn + (IsOdd(row) ? std::max(0, drawn) : drawn);
     const HEXINDEX hex = MakeHex(row, std::min(column, m.lastColumn));
     // Returning -1 for the hex just centred stops a drag from recentring again while the pointer
     // stays in one hex.
